The tests for the alignment picker, the border picker and the cell previewer sample too few cases, and many of their inputs are square or symmetric. A grid with rows and columns exchanged, a border picker that confuses width with height, or a previewer that confuses its side flags could still pass. The tests should pin down each of the nine alignment cells, the reach of a click at each border edge, a box that is not square, and each border side on its own. A layout mistake then shows up here and not on screen. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in any wrong expectation. The grid test uses a 60 by 60 picker, the click cases all use a 60 by 60 box, the strips are asked for with one pattern, and the border bands are asked for with all four sides on or with a thickness of 0. Each check is right, but together they accept several plausible mistakes in the code under test.

The grid is the clearest example. The rectangles compared are those of cells 0 and 8, and the hit checks expect the tags 4 and 0. These three cells all lie on the diagonal where row equals column. If the grid were built with rows and columns exchanged, none of them would move. Cell 1 would then sit at x 0 and y 22 instead of x 19 and y 41, and the present lines would still pass.

I therefore check all nine cells in a loop. The column is `tag % 3` and the row is `tag / 3`, and the expected rectangle starts at `19 * column` and `41 - 19 * row`. For tag 0 that gives 0 and 41, and for tag 8 it gives 38 and 3, which are the values the test already holds. With the exchanged grid described above, the loop fails at tag 1 and `SCOPED_TRACE` names the tag.

The same loop asks `alignmentTagAt` for the tag at each cell's centre. I pass 10 as the current tag, because 10 is not the number of any cell: if the lookup misses, 10 comes back and cannot be mistaken for a hit. The centre is 9.5 points from every side of its cell, so the check does not depend on which cell owns a shared border.

The only miss tested today is the point 59, 1, which lies in the spare strip at the right and in the one at the top at once. A grid that wrongly stretched its cells over just one of those strips would still miss there. I add the point 59, 31, which is outside only because of its x, and 28, 1, which is outside only because of its y. I ask the second one with two different current tags, 7 and 10, so that a fixed return value of 7 would be noticed.

The click cases have two gaps. First, each coordinate is either 2 points from an edge or 30 points from it, so almost any reach between those distances satisfies them. The picker is meant to react within 4 points. Clicks 3 points inside each edge must toggle it, and clicks 5 points inside must not. A reach of 10, for example, passes today, but it would give `kTopEdge` for the click at 30, 5 where the new case expects 0.

I leave the distance of exactly 4 points alone. The description of the picker says "within 4 points", which does not settle whether the limit itself counts, and a test should not turn a guess into a rule. The values 3 and 5 bracket the limit closely enough to catch a wrong constant.

Second, a square box cannot tell width from height. I give each case its own width and height and add clicks in a box of 60 by 40. At 38, 20 the right edge is 22 points away and the bottom edge 20 points away, so the answer is 0. Code that measured x against the height would see 38 as 2 points from an edge at 40 and return `kRightEdge`. At 30, 38 the bottom edge must toggle, which fails if y is measured against the width.

The loop also starts only from an empty pattern, so it does not show what happens to edges that are already on. For each case I repeat the click with all four edges on and expect `all ^ c.toggled`. For the click at 2, 2 that leaves the bottom and right edges on, so the result is 9. This catches code that sets the pattern to the clicked edges instead of toggling them. The comment above the loop has to mention this second start as well.

The strips are checked for bottom and right only. The top and left strips are never compared, and neither is their position in the list. I ask for all four in the 60 by 40 box and expect bottom, top, left and right in that order, which is the order the function promises. Each is 2 points thick and runs the whole length of its side, as the two present ones do. An empty pattern must give an empty list.

For the underlines, the length is compared for the thick style, and the start of the stroke deserves the same check in every style. I loop over the three results and expect x 62 and length 30 for each stroke, since that is where the text starts and how wide it is. I also check that the two lines of style 2 have different heights. I do not state a height for the upper one, because the present expectations do not fix it.

The border bands have the same trouble as the square box: with all flags true, exchanging two flags changes nothing. Asked for the top side alone, a function that mixed up top and left would return a band of 3 by 20 at 60, 40, while the new line expects 80 by 3. I test each side alone, then top with right, which must keep their order when the others are left out. A thickness of 1 shows that the outside bands still begin at 60 and 140.

These lists would need a size check and one comparison per rectangle each time, so I add a small helper, `expectRects`, next to `expectRect`. It stops on a wrong count before any element is read, and otherwise passes each rectangle to `expectRect`, so a failure still shows which number is off. Comparing with `operator==` would be shorter but would hide that. It needs `<cstddef>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
 #include "panels/PreviewerLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 
@@ -18,6 +21,16 @@
     EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+// Compares a whole list in order. A wrong count ends the comparison before any element is read.
+void expectRects(const std::vector<VRect>& actual, const std::vector<VRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VRect& want = expected[i];
+        expectRect(actual[i], want.x, want.y, want.width, want.height);
+    }
+}
+
 }  // namespace
 
 TEST(AlignmentGrid, SixtyPointPickerHasNineteenPointCellsWithRowZeroAtTheBottom) {
@@ -29,12 +42,26 @@
     // points lie at the top and right.
     expectRect(grid.quadrants[0], 0, 41, 19, 19);
     expectRect(grid.quadrants[8], 38, 3, 19, 19);
+    // All nine follow one rule: 19 points across per column and 19 points up per row. The centre
+    // of a cell gives that cell's tag; the 10 handed in is no cell, so a miss cannot pass for a hit.
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const int column = tag % 3;
+        const int row = tag / 3;
+        const VRect& cell = grid.quadrants[static_cast<std::size_t>(tag)];
+        expectRect(cell, 19 * column, 41 - 19 * row, 19, 19);
+        EXPECT_EQ(alignmentTagAt(grid, cell.x + 9.5, cell.y + 9.5, 10), tag);
+    }
     // The middle cell covers x from 19 to 38 and y from 22 to 41. Tags run along a row and then
     // upwards, so row 1, column 1 is 3 + 1 = 4.
     EXPECT_EQ(alignmentTagAt(grid, 28, 31, 1), 4);
     // The last argument is the tag handed back on a miss; a hit ignores it.
     EXPECT_EQ(alignmentTagAt(grid, 5, 45, 7), 0);
     EXPECT_EQ(alignmentTagAt(grid, 59, 1, 7), 7);  // outside every rectangle
+    // Each spare strip misses on its own too: right of x = 57, and above y = 3.
+    EXPECT_EQ(alignmentTagAt(grid, 59, 31, 7), 7);
+    EXPECT_EQ(alignmentTagAt(grid, 28, 1, 7), 7);
+    EXPECT_EQ(alignmentTagAt(grid, 28, 1, 10), 10);
 }
 
 TEST(AlignmentGrid, TagsOutsideTheGridShowNoCrossHair) {
@@ -52,14 +79,27 @@
 TEST(BorderEdges, ClicksNearEdgesToggleThemIndependently) {
     struct Case {
         double x, y;
+        double width, height;
         std::uint8_t toggled;
     } cases[] = {
-        {2, 2, kTopEdge | kLeftEdge}, {30, 30, 0},          {30, 58, kBottomEdge},
-        {58, 30, kRightEdge},         {58, 58, kBottomEdge | kRightEdge},
+        {2, 2, 60, 60, kTopEdge | kLeftEdge}, {30, 30, 60, 60, 0}, {30, 58, 60, 60, kBottomEdge},
+        {58, 30, 60, 60, kRightEdge}, {58, 58, 60, 60, kBottomEdge | kRightEdge},
+        // 3 points inside each edge in turn, and then 5 points inside, beyond the reach of 4.
+        {30, 3, 60, 60, kTopEdge}, {3, 30, 60, 60, kLeftEdge},
+        {30, 57, 60, 60, kBottomEdge}, {57, 30, 60, 60, kRightEdge},
+        {30, 5, 60, 60, 0}, {5, 30, 60, 60, 0}, {30, 55, 60, 60, 0}, {55, 30, 60, 60, 0},
+        // In an oblong box x goes with the width and y with the height: x = 38 is near 40, the
+        // height, but far from the right edge at 60.
+        {30, 38, 60, 40, kBottomEdge}, {58, 20, 60, 40, kRightEdge}, {38, 20, 60, 40, 0},
     };
+    constexpr std::uint8_t all = kBottomEdge | kTopEdge | kLeftEdge | kRightEdge;
     // Starting from no edges, the result is just what the click toggled. Near a corner one click
-    // toggles two edges, and in the middle none.
-    for (const Case& c : cases) EXPECT_EQ(toggleBorderEdges(0, c.x, c.y, 60, 60), c.toggled) << c.x << "," << c.y;
+    // toggles two edges, and in the middle none. Starting from all four, the click takes the same
+    // edges off and leaves the others on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(toggleBorderEdges(0, c.x, c.y, c.width, c.height), c.toggled) << c.x << "," << c.y;
+        EXPECT_EQ(toggleBorderEdges(all, c.x, c.y, c.width, c.height), all ^ c.toggled) << c.x << "," << c.y;
+    }
     // The same click a second time takes both edges off again.
     EXPECT_EQ(toggleBorderEdges(toggleBorderEdges(0, 2, 2, 60, 60), 2, 2, 60, 60), 0);
     const auto strips = borderEdgeStrips(kBottomEdge | kRightEdge, 60, 40);
@@ -68,6 +108,10 @@
     // one at 60 - 2 = 58. They overlap in the corner.
     expectRect(strips[0], 0, 38, 60, 2);
     expectRect(strips[1], 58, 0, 2, 40);
+    // With all four on, the order is bottom, top, left, right.
+    expectRects(borderEdgeStrips(all, 60, 40),
+                {VRect{0, 38, 60, 2}, VRect{0, 0, 60, 2}, VRect{0, 0, 2, 40}, VRect{58, 0, 2, 40}});
+    EXPECT_TRUE(borderEdgeStrips(0, 60, 40).empty());
 }
 
 TEST(PreviewerLayout, BaselinesStartsUnderlinesAndBorders) {
@@ -101,6 +145,14 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_DOUBLE_EQ(wide[0].lineWidth, 2);
     EXPECT_DOUBLE_EQ(wide[0].length, 30);
+    EXPECT_NE(two[0].y, two[1].y);
+    // In every style each stroke starts with the text at 62 and is as long as the text.
+    for (const auto& strokes : {one, two, wide}) {
+        for (const PreviewLine& stroke : strokes) {
+            EXPECT_DOUBLE_EQ(stroke.x, 62);
+            EXPECT_DOUBLE_EQ(stroke.length, 30);
+        }
+    }
 
     const auto bands = previewBorderBands(cell, 3, true, true, true, true);
     ASSERT_EQ(bands.size(), 4u);
@@ -110,6 +162,18 @@
     expectRect(bands[3], 140, 40, 3, 20); // right, outside
     // A width of 0 gives no bands even with all four sides on.
     EXPECT_TRUE(previewBorderBands(cell, 0, true, true, true, true).empty());
+    EXPECT_TRUE(previewBorderBands(cell, 3, false, false, false, false).empty());
+    // Each side alone gives its own band, so exchanged flags show up here.
+    expectRects(previewBorderBands(cell, 3, true, false, false, false), {VRect{60, 60, 80, 3}});
+    expectRects(previewBorderBands(cell, 3, false, true, false, false), {VRect{60, 40, 80, 3}});
+    expectRects(previewBorderBands(cell, 3, false, false, true, false), {VRect{60, 40, 3, 20}});
+    expectRects(previewBorderBands(cell, 3, false, false, false, true), {VRect{140, 40, 3, 20}});
+    // Top and right keep their order when the other two are left out.
+    expectRects(previewBorderBands(cell, 3, false, true, false, true),
+                {VRect{60, 40, 80, 3}, VRect{140, 40, 3, 20}});
+    // The outside bands start at the cell's edges, 60 and 140, for a thickness of 1 as well.
+    expectRects(previewBorderBands(cell, 1, true, false, false, true),
+                {VRect{60, 60, 80, 1}, VRect{140, 40, 1, 20}});
 }
 
 TEST(FontWellLayout, CentresTextButKeepsTwoPointsFromTheCorner) {
